The render tests never check which face shows when several lie in line with the eye, so a broken depth test could go unnoticed. Cover it:

- A nearer face hides a farther one in either record order.
- Crossing faces hide each other pixel by pixel.
- A face that is not drawn (counter-clockwise, nearer than the near plane, behind the eye, or outside the world model) hides nothing behind it.

Also, the colour test with eleven squares means the world to own only the last, but its numbers land in the model's bounds. Model records in these tests should set the face range they mean.

The comment at the top of the file says what is read back with glReadPixels: the starting view, the depth range of the projection, culling, colours and the axis mapping. Hidden surfaces are not on that list, although InitGlState promises a depth test. A level viewer depends on that test more than on almost anything else, because in any room one wall stands in front of another. If the depth test were off, a map would look scrambled while checks that look at one face at a time could still pass.

The simplest case is two squares on the same line of sight, one 100 units ahead and one 200 units ahead. With a 60-degree perspective on a 480-pixel-high viewport, the eye is about 416 pixels from the screen. A half-size of 20 at distance 100 therefore covers about 83 pixels either side of the centre, and a half-size of 100 at distance 200 covers about 208. The centre pixel must take the nearer square's colour. Pixels 150 away from the centre, to the left, right, above and below, must take the farther one's, which proves that the farther face is really drawn and not just missing.

Record order matters here. If the farther square is drawn first, plain overdrawing gives the right picture even without a depth test. If the nearer square comes first and nothing compares depth, the farther one paints over it and the centre shows the wrong colour. I therefore run the case in both orders. Since each face's colour goes with its record, the test needs the index of each square. AddFacingSquare ignores the index that AddFace returns, so I make it return that index. Callers that ignore the result still compile as they are.

Two separate squares do not tell per-pixel depth from sorting whole faces by distance, because drawing far to near would pass as well. Two sheets that cross do tell them apart. The first runs from 100 units away on the left to 200 on the right, the second the other way round, and they meet straight ahead at 150. At column 270 the first sheet is nearer, at about 134 units against about 171. At column 370 the second is nearer by the same margin. Both sheets cover both columns, so any method that puts one whole face over the other gets one of the two pixels wrong. Here one record order is enough, since each record has to win once.

The opposite mistake also deserves a check: a face that is not drawn must leave no trace in the depth buffer. I put a wall 200 units ahead and a smaller square that must not show, and expect the wall's colour at the centre. There are four reasons for the square not to show: its corners run counter-clockwise, it lies half a unit ahead and so before the near plane, it lies 100 units behind the eye, or it belongs to no model. These go in a table inside one test, because the map and the expectation are the same and only the reason differs.

In that table the wall is always record 0. The existing colour test holds that drawn faces take colours from the start of the colour array, so a wall at a later record in a world that starts there would mix this question with that one. With the wall first and the world's range starting at it, its colour is entry 0 in every case. The world owns two faces when the square is its own and one face when it is not.

To say which faces the world owns, I first look at how the neighbouring tests do it, and there I find a mistake. They write BspModel{{}, 10, 1}, but BspModel begins with the arrays mins and maxs, and its faceStart and faceTotal are the last two fields. The empty braces fill mins, and brace elision then puts 10 and 1 into maxs. The result is maxs of 10, 1, 0 with faceStart 0 and faceTotal 0. The compiler accepts this because both constants convert exactly to float.

So the colour test, which means the world to own only the eleventh square, describes a world that owns none. Its centre pixel is then probably black rather than the first colour. The test with BspModel{{}, 0, 0} gets the record it wants, but only because every number in it is zero.

I add a small helper, ModelOwning, that zeroes a record and sets faceStart and faceTotal by name. ModelOwning(10, 1) gives maxs of all zeros, faceStart 10 and faceTotal 1, which is what the colour test means. ModelOwning(0, 0) gives the same all-zero record as before. Both tests use it, as does the new table, and their checks stay as they are.

Designated initialisers would also name the fields, and the use of a defaulted operator== shows that the language version allows them. However, a comment in the program's Win32 stand-ins suggests that leaving fields without default values out of such an initialiser causes a warning, and BspModel's fields have no defaults. A helper avoids that question and keeps the call sites short.

The checks on hiding only mean something if the two colours differ. Near allows a difference of one step per channel, so two almost equal colours would let a wrong picture pass. Both two-colour tests therefore first assert that the expected colours are not Near each other. The colour generator restarts for every map the tests load, so the colours are the same on every run and that assertion cannot fail at random.

Depth precision is not a concern at these distances. With the near plane at about 1 unit, depths of 100 and 200 units differ by about 0.005 of the depth range, and 134 against 171 by about 0.0016. Even a 16-bit depth buffer resolves steps about a hundred times finer than that. The sampled pixels also lie at least 20 columns or rows away from any edge of the squares and sheets, so the rounding of edges cannot affect the results.

@@ -1,6 +1,6 @@
 // Drawing with real OpenGL (Mesa's llvmpipe, offscreen), read back with
 // glReadPixels: the starting view, the projection's depth range, culling,
-// colours and the axis mapping.
+// which of several faces in line shows, colours and the axis mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +33,27 @@
 
 // A square of half-size `half` facing the starting eye (which looks along
 // +y), centred on map point `centre`. Clockwise on the screen unless
-// `reversed`.
-void AddFacingSquare(MapDraft& map, Vec3 centre, float half, bool reversed = false) {
+// `reversed`. Returns the new face's index.
+int AddFacingSquare(MapDraft& map, Vec3 centre, float half, bool reversed = false) {
   std::vector<Vec3> corners = {{centre.x - half, centre.y, centre.z + half},
                                {centre.x + half, centre.y, centre.z + half},
                                {centre.x + half, centre.y, centre.z - half},
                                {centre.x - half, centre.y, centre.z - half}};
   if (reversed) corners.assign(corners.rbegin(), corners.rend());
-  AddFace(map, corners);
+  return AddFace(map, corners);
 }
 
 Rgb Expected(const FaceColor& c) {
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
   return {byte(c.red), byte(c.green), byte(c.blue)};
+}
+
+// A model record that owns `total` faces from face record `start` on.
+BspModel ModelOwning(int32_t start, int32_t total) {
+  BspModel model = {};
+  model.faceStart = start;
+  model.faceTotal = total;
+  return model;
 }
 
 bool Near(Rgb a, Rgb b) {
@@ -110,12 +118,75 @@
   }
 }
 
+TEST_F(Render, NearerFaceHidesTheFartherInEitherRecordOrder) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer face first" : "farther face first");
+    MapDraft map;
+    // On the screen the nearer square reaches 83 pixels from the centre,
+    // the farther one 208.
+    int farther = -1;
+    if (!nearerFirst) farther = AddFacingSquare(map, {544, 488, 32}, 100);
+    const int nearer = AddFacingSquare(map, {544, 388, 32}, 20);
+    if (nearerFirst) farther = AddFacingSquare(map, {544, 488, 32}, 100);
+    ASSERT_EQ(LoadDraft(map), 0);
+    DrawLevel();
+    const Rgb nearerColour = Expected(Level.faceColors[nearer]);
+    const Rgb fartherColour = Expected(Level.faceColors[farther]);
+    ASSERT_FALSE(Near(nearerColour, fartherColour));
+    EXPECT_TRUE(Near(ReadPixel(320, 240), nearerColour));
+    for (int offset : {-150, 150}) {
+      EXPECT_TRUE(Near(ReadPixel(320 + offset, 240), fartherColour));
+      EXPECT_TRUE(Near(ReadPixel(320, 240 + offset), fartherColour));
+    }
+  }
+}
+
+TEST_F(Render, CrossingFacesHideEachOtherPixelByPixel) {
+  MapDraft map;
+  // Two sheets that cross 150 units straight ahead, each 100 units away at
+  // one side and 200 at the other.
+  const int leftNearer =
+      AddFace(map, {{494, 388, 52}, {594, 488, 52}, {594, 488, 12}, {494, 388, 12}});
+  const int rightNearer =
+      AddFace(map, {{494, 488, 52}, {594, 388, 52}, {594, 388, 12}, {494, 488, 12}});
+  ASSERT_EQ(LoadDraft(map), 0);
+  DrawLevel();
+  const Rgb leftColour = Expected(Level.faceColors[leftNearer]);
+  const Rgb rightColour = Expected(Level.faceColors[rightNearer]);
+  ASSERT_FALSE(Near(leftColour, rightColour));
+  EXPECT_TRUE(Near(ReadPixel(270, 240), leftColour));
+  EXPECT_TRUE(Near(ReadPixel(370, 240), rightColour));
+}
+
+TEST_F(Render, FacesThatAreNotDrawnHideNothing) {
+  struct Case {
+    const char* what;
+    float d;
+    bool reversed;
+    bool owned;  // by the world model
+  };
+  const Case cases[] = {{"counter-clockwise", 100, true, true},
+                        {"before the near plane", 0.5f, false, true},
+                        {"behind the eye", -100, false, true},
+                        {"outside the world model", 100, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDraft map;
+    const int wall = AddFacingSquare(map, {544, 488, 32}, 100);
+    AddFacingSquare(map, {544, 288 + c.d, 32}, 20, c.reversed);
+    map.models = {ModelOwning(wall, c.owned ? 2 : 1)};
+    ASSERT_EQ(LoadDraft(map), 0);
+    DrawLevel();
+    EXPECT_TRUE(Near(ReadPixel(320, 240), Expected(Level.faceColors[wall])));
+  }
+}
+
 TEST_F(Render, DrawnFacesTakeColoursFromTheStartOfTheColourArray) {
   MapDraft map;
   // Ten faces the world does not own, then the one it does.
   for (int i = 0; i < 10; ++i) AddFacingSquare(map, {544, 388, 32}, 50);
   AddFacingSquare(map, {544, 388, 32}, 50);
-  map.models = {BspModel{{}, 10, 1}};
+  map.models = {ModelOwning(10, 1)};
   ASSERT_EQ(LoadDraft(map), 0);
   DrawLevel();
   const Rgb centre = ReadPixel(320, 240);
@@ -126,7 +197,7 @@
 TEST_F(Render, WorldWithoutFacesGivesABlackFrame) {
   MapDraft map;
   AddFacingSquare(map, {544, 388, 32}, 50);
-  map.models = {BspModel{{}, 0, 0}};
+  map.models = {ModelOwning(0, 0)};
   ASSERT_EQ(LoadDraft(map), 0);
   glClearColor(1, 1, 1, 1);  // so the test sees the clear's colour...
   glClear(GL_COLOR_BUFFER_BIT);
